The name that the endpoint's certificate must carry is always taken from the host part of the upstream address. An agent that reaches the endpoint through a tunnel, a port forward or a bare IP therefore expects a certificate for that host, not for the endpoint's real name.

Let the credentials file carry an optional `server_name`, a DNS name or an IP address, that is verified in place of the address's host, while the agent still dials the configured address. A value that cannot be such a name should be refused as a credentials error when the configuration is built. Files with no `server_name`, or a blank one, should behave as they do today.

buildUpstreamConfig ends by returning an UpstreamTarget made of addr, a name and the TLS context. The name is simply the host cut out of addr, or "127.0.0.1" when that host is empty. The context is set to SSL_VERIFY_PEER, so the endpoint's certificate does get checked, and the header describes serverName as the name or address that this certificate must carry. One setting therefore answers two questions: where to connect, and whom to expect there.

Those two answers differ as soon as something sits between the agent and the endpoint. Take a credentials file and an UpstreamAddr of "[::1]:7443", where a local forward listens. The present lines strip the brackets and return "::1" as the name, so the endpoint would need a certificate for the loopback address. With UpstreamAddr ":7443" the host is empty and the name becomes "127.0.0.1", with the same result. UpstreamAddr also wins over the file's tcp_url, so overriding the address for a tunnel changes the expected identity as a side effect.

The natural home for the missing value is the credentials file. It already holds the CA, the key pair and tcp_url, which together describe the endpoint, and its keys are read by one loop over pairs of key and destination. Adding "server_name" to that loop gives it the same treatment as its neighbours: text handles it, and a failure there returns through the same Fail(st.error()). A field in Config would be the other option, but that needs a header and a command flag, whereas a JSON key needs nothing outside this function. The consequence is that a setup using the three separate PEM files keeps taking the name from the address.

I also consider falling back to the host of tcp_url whenever UpstreamAddr overrides it. That would guess well for some tunnels, but it would change the expected name for setups that work today with a certificate issued for the overriding address. An explicit key leaves those alone. A file without the key, or with a blank value, ends with an empty serverName, and the return then uses the address's host or "127.0.0.1" exactly as now.

The value needs some tidying before use. I trim white space as is done for the address, and I take off square brackets, because someone may well copy an IPv6 address in the form the address setting wants. The two while loops that do this already stand in buildUpstreamConfig and again in newConn. A third copy would be silly, so a small helper, stripBrackets, replaces both pairs. It takes a string_view and returns a new string, so assigning the result back to the same variable is safe, and it removes the same characters as the loops do.

After tidying, a non-empty value has to look like a name. The likely mistake is pasting the whole address, for example "upstream:7443". Without a check it would reach the handshake and fail there with a certificate error that says little about the cause. With isServerName, ParseIP rejects it, the character test stops at the colon, and buildUpstreamConfig returns "parse credentials: invalid server_name: upstream:7443". The prefix matches the one that callers already get for a bad credentials file.

The accepted set is deliberately narrow: anything ParseIP understands, or up to 253 characters of ASCII letters, digits, '-', '_' and '.', with no dot at either end. A leading dot matters because OpenSSL's host check reads it as "any subdomain", which is not what a single name means. A zero byte, which JSON can express as an escape, also fails the character test, so a name cannot be cut short when it is handed on as a C string. An internationalised name has to be written in its ASCII form, which is also what certificates carry.

For the good case, take UpstreamAddr "[::1]:7443" and server_name "upstream". The new lines return addr "[::1]:7443" unchanged and serverName "upstream". newConn still splits target_.addr to find what to dial, so the connection goes to "::1" on port 7443. The handshake part of newConn probably needs no change, since it should already take its name from the target, but I still have to check that it uses serverName for both SNI and the certificate check.

Callers notice one more thing. A credentials file that already contains a server_name key has it ignored today, and from now on the value takes effect or, if malformed, is refused. That is the meaning such a key would be expected to have, so I accept it. The comment above buildUpstreamConfig describes the order of the sources, so it should also say where the verified name comes from.

Tests should pin down the returned target: addr untouched and serverName replaced when the key is set, and the host of the address when the key is absent, null or blank. "[::1]" as server_name should give "::1". Refusals worth covering are "upstream:7443", ".upstream" and a non-string value, each with the "parse credentials: " prefix. An exchange with a test endpoint whose certificate lacks the dialled host but carries the configured name would confirm the whole path.

@@ -61,6 +61,25 @@
   port = addr.substr(colon + 1);
   if (host.find(':') != std::string::npos && !(host.size() >= 2 && host.front() == '[' && host.back() == ']'))
     return false;  // an IPv6 address must be bracketed
+  return true;
+}
+
+// "[::1]" gives "::1": the resolver and the certificate check take an IPv6 address bare.
+std::string stripBrackets(std::string_view host) {
+  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  return std::string(host);
+}
+
+// Whether name is an IP address or can be one DNS name in its ASCII form. A dot in front is
+// refused because OpenSSL would take it as "any subdomain"; a port or a URL fails on its ':'.
+bool isServerName(std::string_view name) {
+  if (common::ParseIP(name)) return true;
+  if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
+  for (char c : name) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '.') return false;
+  }
   return true;
 }
 
@@ -122,11 +141,14 @@
 }
 
 // The sources have an order: a credentials file, when its path is set, is used instead of the
-// three PEM files, and UpstreamAddr goes before the file's tcp_url.
+// three PEM files, and UpstreamAddr goes before the file's tcp_url. The name to verify is the
+// file's server_name, whichever address is used, and without one the host of the address; so an
+// endpoint behind a tunnel or a bare IP can still be checked by its own name.
 Result<UpstreamTarget> buildUpstreamConfig(const Config& cfg) {
   std::string certPEM, keyPEM, caPEM;
   bool haveCreds = false;
   std::string credsURL;
+  std::string serverName;  // stays empty unless the credentials file sets it
   std::string credsPath(common::TrimSpace(cfg.CredentialsPath));
   if (!credsPath.empty()) {
     auto raw = readFile(credsPath);
@@ -142,8 +164,14 @@
       return {};
     };
     for (auto [k, dst] : {std::pair{"client_cert_pem", &certPEM}, std::pair{"client_key_pem", &keyPEM},
-                          std::pair{"ca_pem", &caPEM}, std::pair{"tcp_url", &credsURL}})
+                          std::pair{"ca_pem", &caPEM}, std::pair{"tcp_url", &credsURL},
+                          std::pair{"server_name", &serverName}})
       if (auto st = text(k, *dst); !st) return Fail(st.error());
+    // Checked here, because a value such as "host:port" would otherwise show up only as a
+    // certificate mismatch in the handshake. A blank one counts as not set.
+    serverName = stripBrackets(common::TrimSpace(serverName));
+    if (!serverName.empty() && !isServerName(serverName))
+      return Fail("parse credentials: invalid server_name: " + serverName);
     certPEM = normalizePEM(certPEM);
     keyPEM = normalizePEM(keyPEM);
     caPEM = normalizePEM(caPEM);
@@ -154,8 +182,7 @@
   if (addr.empty()) return Fail("upstream required for proxy/hybrid mode");
   std::string host, port;
   if (!splitHostPort(addr, host, port)) return Fail("invalid upstream address: " + addr);
-  while (!host.empty() && host.front() == '[') host.erase(0, 1);
-  while (!host.empty() && host.back() == ']') host.pop_back();
+  host = stripBrackets(host);
 
   if (!haveCreds) {
     if (cfg.CertPath.empty() || cfg.KeyPath.empty() || cfg.CAPath.empty())
@@ -203,7 +230,9 @@
     SSL_CTX_set_cert_store(ctx.get(), store);  // takes ownership; the system roots are not used
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  return UpstreamTarget{addr, host.empty() ? "127.0.0.1" : host, ctx};
+  // A name from the credentials changes only what is verified; addr is dialled as it stands.
+  if (serverName.empty()) serverName = host.empty() ? "127.0.0.1" : host;
+  return UpstreamTarget{addr, serverName, ctx};
 }
 
 struct UpstreamPool::Conn {
@@ -268,8 +297,7 @@
   auto deadline = Clock::now() + connectTimeout_;
   std::string host, port;
   splitHostPort(target_.addr, host, port);
-  while (!host.empty() && host.front() == '[') host.erase(0, 1);
-  while (!host.empty() && host.back() == ']') host.pop_back();
+  host = stripBrackets(host);
   if (host.empty()) host = "127.0.0.1";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
